The pop-up list can end up with fewer rows than its owner asked for. Turning Ctl3D on widens the frame but leaves the height alone, so the next fit drops a row. Setting a row count while no item height is set collapses the list to a single row. In both cases the list should keep the requested rows, and a Ctl3D change should not count as the user resizing it.

CMCtl3DChanged only updates FBorderWidth and passes the message on, so the window's height stays as it was computed for the old frame. The list is always a whole number of rows high, and SetBounds probably rounds down to get there, so a thicker frame costs a row. SetRowCount has a related fault: it multiplies by ItemHeight(), which probably is 0 until a height is set. The fitting code has RowHeightForFit for that case, and its result is at least 1, but SetRowCount does not use it.

Take rows of 16 pixels and a list of 6 rows without Ctl3D. The frame is then probably 2 pixels, so the height is 6 * 16 + 2 = 98. With Ctl3D on, the frame is 4 pixels, and 98 - 4 = 94 holds only 5 rows. After the change, CMCtl3DChanged asks for 6 rows again and the height becomes 100. For the other fault, take SetRowCount(6) with ItemHeight() at 0, a text height of 13 and a frame of 4. Today the request is 6 * 0 + 4 = 4 pixels, which ends as one row. With RowHeightForFit the request is 6 * 13 + 4 = 82, which is six rows.

I read FRowCount before the inherited handler runs, because that handler probably recreates the window, and the fit made during the recreation would already store the smaller count. The refit comes after the handler, so GetBorderSize answers for the new frame whether or not a window exists at that point. Computing the old row count from the height inside the handler is less safe, because Ctl3D() already has its new value there and the old frame can no longer be estimated without a window. The refit goes through SetRowCount, so it needs the RowHeightForFit correction too; otherwise a Ctl3D change with no item height set would itself collapse the list.

A resize made here must not look like one the user made with the size grip. FInternalResizing exists for that purpose, so I hold it over both the inherited call and the refit. Recreating a window can throw, and a flag left set would probably stop later grip resizes from being remembered. A small scope object therefore restores the earlier value, which also respects an owner that has already set the flag. A row count of 0 means that nothing has been sized yet, and I skip the refit then.

Callers notice that the height now follows a Ctl3D change at once, by the difference in the frame, while left, top and width are passed through unchanged. An owner that opens the list upwards and toggles Ctl3D while it is shown still has to place it again. Tests should turn Ctl3D on and off, with and without a window, and check that RowCount() holds and SizeGripResized() does not change. One more test should call SetRowCount with no item height set and expect the requested count. With an item height set, SetRowCount computes the same height as before.

@@ -41,6 +41,20 @@
     }
 }
 
+// Marks the sizes that arrive during its scope as the list's own, not the user's. The earlier
+// value comes back at the end, also when an exception leaves the scope.
+class TInternalResizeScopeKx {
+public:
+    explicit TInternalResizeScopeKx(bool& AFlag) : FFlag(AFlag), FSaved(AFlag) { FFlag = true; }
+    ~TInternalResizeScopeKx() { FFlag = FSaved; }
+    TInternalResizeScopeKx(const TInternalResizeScopeKx&) = delete;
+    TInternalResizeScopeKx& operator=(const TInternalResizeScopeKx&) = delete;
+
+private:
+    bool& FFlag;
+    bool FSaved;
+};
+
 bool AnyButtonDown(TShiftState Shift) {
     return Shift.Contains(ssLeft) || Shift.Contains(ssRight) || Shift.Contains(ssMiddle);
 }
@@ -93,8 +107,16 @@
 }
 
 void TPopupListboxKx::CMCtl3DChanged(TMessage& Message) {
+    // Read first: if the inherited handler recreates the window, the old height is fitted to the
+    // new frame, and a thicker frame would cost a row.
+    const int Rows = FRowCount;
+    const TInternalResizeScopeKx Scope(FInternalResizing);
     FBorderWidth = Ctl3D() ? 2 : 0;
     TCustomListboxKx::CMCtl3DChanged(Message);
+    // 0 only while the list has never been sized; there is no row count to keep then.
+    if (Rows > 0) {
+        SetRowCount(Rows);
+    }
 }
 
 // Height taken by the frame, top and bottom together. With a window it is measured; before that it
@@ -168,7 +190,9 @@
 }
 
 void TPopupListboxKx::SetRowCount(int Value) {
-    SetBounds(Left(), Top(), Width(), std::max(Value, 1) * ItemHeight() + GetBorderSize());
+    // The same row height as SetBounds divides by, so the count comes out as asked even while no
+    // item height is set.
+    SetBounds(Left(), Top(), Width(), std::max(Value, 1) * RowHeightForFit() + GetBorderSize());
 }
 
 void TPopupListboxKx::WMSize(TMessage& Message) {
